The help tests read the two help files with a QTextBrowser of their own, so a fault in how HelpViewer itself loads or decodes a file can pass the text checks. In the help window, the heading test covers only topics opened through showTopic. Please have the topic texts read from the help window. Also test that following a link within a file brings the target's heading into view, that one window can change between the German and the English file, and that the program's help calls carry the right file and context number. No existing check may be lost.

The function Themen supplies the topics that the text checks work on. Today it creates a plain QTextBrowser, calls setSource with the local file and QTextDocument::HtmlResource, and walks the blocks of that browser's document. Its comment says that this is how the help window reads the file, "same loading, same decoding". That is a claim about HelpViewer which nothing in the function enforces. If HelpViewer later loads a file in another way, Themen goes on reading its own copy correctly, and the checks built on it say nothing about the window.

The user only ever sees the HelpViewer, so the topics should come from there. HelpViewer offers everything this needs: showTopic takes a path and a context number, and browser() gives access to the document that is on display. I therefore want Themen to open a HelpViewer and read its document. It keeps its name, its parameters and the optional full text, so its callers do not have to change.

Reading blocks and loading a file become two steps. The walk over the blocks moves into ThemenAus, which takes any QTextDocument, and Themen loads the file and passes the document on. I need the walk separately because one of the new tests has to read the topics from a window that is already open. The alternative is to keep the plain browser and compare its text with the window's. That would maintain two loading paths in the test only to show that they agree.

Themen needs a context number to open a file, and 100 is the natural one, because the existing heading test already opens it in both files. I check the result of showTopic with EXPECT_TRUE rather than a fatal assertion. Themen returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check also fits the header's contract: when the anchor is missing, showTopic returns false and shows the file from its start, so there is still a document to read.

The second gap is movement inside the window. The existing heading test calls showTopic for each entry of Aufrufe and compares the heading's position with the scroll bar. A reader of the help also moves by links, and that test never follows one. Another test probably checks that link targets exist as anchors, but that proves nothing about where the view ends up.

The new link test visits each topic, and for each href beginning with "#" it first returns to that topic and then jumps to the target. Starting from the topic that holds the link matters, because that is where a reader would be. Springe resolves the target against the current source and calls setSource on the window's browser. I prefer this to a synthetic mouse click, which would need the link's pixel position and would tie the test to fonts and line breaks. Links that do not begin with "#" are skipped, since the test must not reach out to the web.

Take the link "#1500" in the contents of the German file. Today the heading test reaches 1500 only through showTopic with the number 1500. With the new test the source first has the fragment "100", then becomes the same file with the fragment "1500", and the heading with that anchor must lie in the viewport. If the jump changed the source but left the scroll bar at 0, a heading at 2300 in a viewport 400 high would fail, because 2300 is not below 400.

The position rule stays as it is. The heading's top may be at most one pixel above the scroll bar's value and must be below that value plus the viewport height. With the bar at 800 and a height of 400, a top of 799.4 passes, 1199 passes and 1200 fails. Three tests now need this rule, so I move it into ErwarteUeberschriftImBild together with the processEvents call and the fragment comparison. Copies of it could drift apart.

Moving the rule has one small effect on failures. The ASSERT_TRUE on the heading block now ends only the helper, so the loop goes on to the next topic where the whole test used to stop. The test still fails, and it can then report more than one missing heading in a single run. No position is read from an invalid block, because the helper returns before that.

A loop over links can also pass by doing nothing, for example if the hrefs were no longer collected. The link test therefore counts its jumps and requires more than zero for each file. I do not require an exact number, because adding a cross-reference to a help text should not break a test.

The third gap is the change of file. The heading test creates a new HelpViewer for each file, so no window in it ever holds both. A window that kept the old document and only moved to the anchor would look right there, because each context number probably has its topic in both files. The new test alternates between the files for each context number in one window. It checks the source's file name, the heading's position, and the title and text against those read from a separate window. If the window opened kvxen.html at 1500 but still displayed the German document, the fragment and the position could both be correct, and the text comparison would expose it.

The last gap lies before the window. The program names its help file by its HLP name, while the table here holds only the HTML names, and the link between the two exists only in a comment. I add the HLP name to each row of Hilfedateien. The new test sets it as the application's help file and makes each call through showHelpContext with a recording handler in place. For "KVXDE.HLP" and 1500 the handler must receive a file that helpHtmlName turns into "kvxde.html", and the number 1500.

That test touches state shared by the whole process, so it must put it back. The handler captures local variables by reference, and leaving it installed would let a later help call write to dead stack memory. I keep the previous handler, which setHelpHandler returns, and the previous applicationHelpFile, and restore both at the end. Only non-fatal checks stand in between, so a failed check cannot skip the restoration.

The cost is modest: more windows are created, and the alternating test loads a file for every call. Both files are small local documents, so I accept that in exchange for checks on the real window. What the tests should pin down is that the texts come from HelpViewer, that a link ends with its heading in view, that the other file replaces the first one completely, and that a help call arrives with the right file and number. None of this needs a change to HelpViewer, because each expectation follows from its header or from how QTextBrowser handles a source with a fragment.

@@ -2,7 +2,9 @@
 // every context number the program passes has its topic of real text in both, the contents
 // topic reaches every topic, every link leads somewhere, the contact topic names the
 // address the program's news hint shows, and the help window opens each topic with its
-// heading in view.
+// heading in view, also when a link within the file is followed or the window changes to the
+// other file. The files are read through the help window itself, so that the checks see the
+// texts the user sees.
 #include "HelpViewer.h"
 #include "kvxDatei.h"
 
@@ -14,10 +16,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kvx;
@@ -61,11 +65,15 @@
 
 // KVXDE.HLP of the German edition and KVXEN.HLP of the six others.
 struct Hilfedatei {
-    const char* html;
+    const char* hlp; // the name the program passes
+    const char* html; // the file that stands for it
 };
 
 // BothFilesHaveTheSameTopics compares entries 0 and 1, so the table needs both rows.
-const Hilfedatei Hilfedateien[] = {{"kvxde.html"}, {"kvxen.html"}};
+const Hilfedatei Hilfedateien[] = {
+    {"KVXDE.HLP", "kvxde.html"},
+    {"KVXEN.HLP", "kvxen.html"},
+};
 
 // The compiler joins KVX_HELP_DIR and "/" into one literal, so the macro must expand to a quoted
 // string.
@@ -86,16 +94,9 @@
     QStringList verweise; // hrefs of the links in the topic's text
 };
 
-// The topics of a file as the help window reads it (same loading, same decoding).
-std::vector<Thema> Themen(const QString& pfad, QString* volltext = nullptr)
-{
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(pfad), QTextDocument::HtmlResource);
-    const QTextDocument* doc = browser.document();
-    // Taken from the whole document, so it also holds text before the first heading, which no
-    // topic receives.
-    if (volltext)
-        *volltext = doc->toPlainText();
+// The topics of a document that is already loaded.
+std::vector<Thema> ThemenAus(const QTextDocument* doc)
+{
     std::vector<Thema> themen;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QStringList anker;
@@ -122,6 +123,24 @@
     return themen;
 }
 
+// The contents topic. Opening it is how the tests load a file into a help window.
+constexpr int InhaltKontext = 100;
+
+// The topics of a file as the help window shows it. The window does the loading, so its own
+// decoding is checked along with the texts.
+std::vector<Thema> Themen(const QString& pfad, QString* volltext = nullptr)
+{
+    platform::HelpViewer viewer;
+    // Without its contents topic a file is still shown from its start, so reading goes on.
+    EXPECT_TRUE(viewer.showTopic(pfad, InhaltKontext)) << pfad.toStdString();
+    const QTextDocument* doc = viewer.browser()->document();
+    // Taken from the whole document, so it also holds text before the first heading, which no
+    // topic receives.
+    if (volltext)
+        *volltext = doc->toPlainText();
+    return ThemenAus(doc);
+}
+
 // The pointer leads into the caller's vector and is valid only while that vector lives unchanged,
 // so callers keep the result of Themen() in a local variable. It is null if no topic has the
 // anchor.
@@ -146,6 +165,40 @@
     return {};
 }
 
+// Names a help call in failure messages: file, context number and caller.
+std::string Aufrufstelle(const Hilfedatei& h, const Aufruf& a)
+{
+    return std::string(h.html) + " " + std::to_string(a.kontext) + " (" + a.woher + ")";
+}
+
+// Goes to a target within the shown file, such as "#1500", as a followed link does: the target
+// is resolved against the source on display.
+void Springe(QTextBrowser* browser, const QString& ziel)
+{
+    browser->setSource(browser->source().resolved(QUrl(ziel)), QTextDocument::HtmlResource);
+}
+
+// Expects the browser to be at the anchor with the anchor's heading inside the viewport.
+void ErwarteUeberschriftImBild(const QTextBrowser* browser, const QString& anker, const std::string& wo)
+{
+    // Lets pending layout and scrolling happen before the position is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->source().fragment(), anker) << wo;
+
+    const QTextBlock ueberschrift = AnkerBlock(browser->document(), anker);
+    ASSERT_TRUE(ueberschrift.isValid()) << wo;
+    // The block's top and the scroll bar's value are both measured from the top of the
+    // document. With the bar at 800 and a viewport 400 high, a heading is accepted from
+    // 799 up to just below 1200.
+    const qreal oben = browser->document()->documentLayout()->blockBoundingRect(ueberschrift).top();
+    const int von = browser->verticalScrollBar()->value();
+    const int bis = von + browser->viewport()->height();
+    // The layout position is fractional and the scroll bar's value whole, so one pixel of
+    // rounding is allowed: 799.4 passes at 800.
+    EXPECT_GE(oben, von - 1) << wo;
+    EXPECT_LT(oben, bis) << wo;
+}
+
 int Saetze(const QString& text)
 {
     static const QRegularExpression ende(QStringLiteral("[.!?](\\s|$)"));
@@ -161,6 +214,33 @@
 }
 
 } // namespace
+
+TEST(Hilfe, EveryHelpCallCarriesTheEditionsFileAndTheContext)
+{
+    QString datei;
+    int kontext = 0;
+    const QString alteDatei = platform::applicationHelpFile();
+    // The handler takes the place of the window and only records what a call passes.
+    const platform::HelpHandler alterHandler = platform::setHelpHandler([&](const QString& d, int k) {
+        datei = d;
+        kontext = k;
+    });
+    for (const Hilfedatei& h : Hilfedateien) {
+        platform::setApplicationHelpFile(QString::fromLatin1(h.hlp));
+        for (const Aufruf& a : Aufrufe) {
+            // Cleared, so that a call that does not arrive cannot pass on the values of the last.
+            datei.clear();
+            kontext = 0;
+            platform::showHelpContext(a.kontext);
+            EXPECT_EQ(platform::helpHtmlName(datei), QString::fromLatin1(h.html)) << Aufrufstelle(h, a);
+            EXPECT_EQ(kontext, a.kontext) << Aufrufstelle(h, a);
+        }
+    }
+    // The handler refers to local variables and must not outlive them. No check above is fatal,
+    // so these lines are always reached.
+    platform::setHelpHandler(alterHandler);
+    platform::setApplicationHelpFile(alteDatei);
+}
 
 TEST(Hilfe, EveryContextTheProgramPassesHasATopicOfRealTextInBothFiles)
 {
@@ -247,6 +327,33 @@
                 }
             }
         }
+    }
+}
+
+TEST(Hilfe, FollowingALinkInTheHelpWindowBringsItsHeadingIntoView)
+{
+    for (const Hilfedatei& h : Hilfedateien) {
+        const std::vector<Thema> themen = Themen(QuellPfad(h));
+        platform::HelpViewer viewer;
+        ASSERT_TRUE(viewer.showTopic(QuellPfad(h), InhaltKontext)) << h.html;
+        QTextBrowser* browser = viewer.browser();
+        int spruenge = 0;
+        for (const Thema& t : themen) {
+            for (const QString& v : t.verweise) {
+                // Web addresses are not followed.
+                if (!v.startsWith(QLatin1Char('#')))
+                    continue;
+                // Each jump starts at the topic that holds the link, where the reader would be.
+                Springe(browser, QLatin1Char('#') + t.anker.first());
+                Springe(browser, v);
+                ErwarteUeberschriftImBild(browser, v.mid(1),
+                                          std::string(h.html) + ": from " + t.anker.first().toStdString() + " to "
+                                              + v.toStdString());
+                ++spruenge;
+            }
+        }
+        // Without any link the loop above would pass without proving anything.
+        EXPECT_GT(spruenge, 0) << h.html;
     }
 }
 
@@ -298,24 +405,40 @@
         platform::HelpViewer viewer;
         QTextBrowser* browser = viewer.browser();
         for (const Aufruf& a : Aufrufe) {
-            const QString anker = platform::helpAnchor(a.kontext);
-            EXPECT_TRUE(viewer.showTopic(QuellPfad(h), a.kontext)) << h.html << " " << a.kontext;
-            // Lets pending layout and scrolling happen before the position is read.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(browser->source().fragment(), anker) << h.html << " " << a.woher;
-
-            const QTextBlock ueberschrift = AnkerBlock(browser->document(), anker);
-            ASSERT_TRUE(ueberschrift.isValid()) << h.html << " " << a.kontext;
-            // The block's top and the scroll bar's value are both measured from the top of the
-            // document. With the bar at 800 and a viewport 400 high, a heading is accepted from
-            // 799 up to just below 1200.
-            const qreal oben = browser->document()->documentLayout()->blockBoundingRect(ueberschrift).top();
-            const int von = browser->verticalScrollBar()->value();
-            const int bis = von + browser->viewport()->height();
-            // The layout position is fractional and the scroll bar's value whole, so one pixel of
-            // rounding is allowed: 799.4 passes at 800.
-            EXPECT_GE(oben, von - 1) << h.html << " " << a.kontext << " (" << a.woher << ")";
-            EXPECT_LT(oben, bis) << h.html << " " << a.kontext << " (" << a.woher << ")";
-        }
-    }
-}
+            const std::string wo = Aufrufstelle(h, a);
+            EXPECT_TRUE(viewer.showTopic(QuellPfad(h), a.kontext)) << wo;
+            ErwarteUeberschriftImBild(browser, platform::helpAnchor(a.kontext), wo);
+        }
+    }
+}
+
+TEST(Hilfe, OneHelpWindowChangesBetweenTheFiles)
+{
+    // What each file holds, read from a window that shows no other file.
+    std::vector<std::vector<Thema>> erwartet;
+    for (const Hilfedatei& h : Hilfedateien)
+        erwartet.push_back(Themen(QuellPfad(h)));
+
+    platform::HelpViewer viewer;
+    const QTextBrowser* browser = viewer.browser();
+    for (const Aufruf& a : Aufrufe) {
+        const QString anker = platform::helpAnchor(a.kontext);
+        // The files alternate, so every call has to replace the document of the one before.
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            const Hilfedatei& h = Hilfedateien[i];
+            const std::string wo = Aufrufstelle(h, a);
+            EXPECT_TRUE(viewer.showTopic(QuellPfad(h), a.kontext)) << wo;
+            EXPECT_EQ(browser->source().fileName(), QString::fromLatin1(h.html)) << wo;
+            ErwarteUeberschriftImBild(browser, anker, wo);
+
+            // Both files have the anchor, so only the words show which of them is on display.
+            const std::vector<Thema> gezeigt = ThemenAus(browser->document());
+            const Thema* ist = Finde(gezeigt, anker);
+            const Thema* soll = Finde(erwartet[i], anker);
+            ASSERT_NE(ist, nullptr) << wo;
+            ASSERT_NE(soll, nullptr) << wo;
+            EXPECT_EQ(ist->titel, soll->titel) << wo;
+            EXPECT_EQ(ist->text, soll->text) << wo;
+        }
+    }
+}
